The USB replug test covers one way of losing a camera: it is unplugged between two frame calls of a single thread, the device is closed without a stop, and this happens once. Applications lose cameras in other ways too. The tests should also cover a camera that goes away while another thread is taking frames, one that is stopped before it is closed, one that is unplugged and plugged back in several times in a row, and one that is unplugged before any capture has started. The existing scenario and its checks must stay. A regression in these paths would otherwise go unnoticed.

The present test is a single straight line. It opens a camera, starts the capture, matches five frames, calls `bed_->unplug(0)`, makes frame calls until one fails, closes without a stop, plugs the camera back in and matches five more frames. That is a good core, but it fixes several choices that an application makes differently, and each choice selects a different path through the library's error and teardown handling.

The first choice is who notices. The test thread unplugs the camera between two of its own frame calls, so no call is in progress at that moment, and the next call starts with the camera already gone. A typical application has a reader thread that sits in `kavro_cap_get_frames` while something else happens. For that reader the error has to reach a call that is probably already blocked, which is a different wake-up from a call that starts after the event.

The second choice is the order of teardown. The comment in the test says outright that it closes without a stop first. The ordinary order in application code is stop, then close, and with the camera gone the stop probably talks to a device that can no longer answer. Nothing in the test makes that call while the camera is off the bus; its only `kavro_cap_stop` comes at the end, with the new camera streaming.

The third choice is the count. One unplug and one replug show that a second open works, but not that a third or fourth does. A leftover from the gone camera, such as a stale bus entry or capture state that is not wound up, could survive one round and only matter in a later one. The last gap is a camera that is open but idle when it goes: there is no capture to fail, so close has to cope without the error path having run before it.

I want these as separate cases next to the existing one, and most of what they need is already written. The block that makes frame calls until one fails and checks where the callback ran is exactly what every streaming case needs. The same goes for the block that plugs the camera back in, checks the list, reopens and matches frames. Copying them into each test would leave several versions of the same checks to keep in step, so I turn them into two members of the fixture, `expect_frame_calls_fail` and `replug_and_stream`.

I declare both in the class and define them below it, so the checks stay where they are with the indentation they have. `replug_and_stream` takes a pointer to the camera index because the emulated bus gives a re-plugged camera a new index, and the next round has to unplug that one. Returning the index would not work well here, since the function contains `ASSERT_TRUE`, which is only allowed in a function returning void. It leaves the capture running, so a caller can either stop it or unplug the camera again.

For the stop I extend `close_bounded` with a `stop_first` argument instead of calling `kavro_cap_stop` directly from the test. A stop on a missing camera can hang just as a close can, and the helper already has the right answer to that: run the call on its own thread, wait 60 seconds and abort the program. One bound then covers both calls. The message has to name both functions, because with the old text a hanging stop would be reported as a hanging close.

The check that `dev_.handler` is null moves into the same helper, after the wait. Today only the one test makes it. In the helper it applies to every bounded close, including the idle case. Reading the field there is safe, because the future becomes ready only after the closing thread has finished with the record.

The case with several rounds runs three of them and passes `round % 2 == 0` as `stop_first`. Rounds 0 and 2 therefore stop before the close, and round 1 closes directly. Starting from camera index 0, each round unplugs the current index, expects the failure, closes, and lets `replug_and_stream` write the new index into `cam`. Under the present code the only index ever unplugged is the literal 0, so a re-plugged camera is never itself taken away. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test that called it, and further rounds on a device that did not open would only add noise.

In the threaded case I run the frame calls on the extra thread and keep the unplug on the test thread. The other way round would also produce the race, but it would drive the emulated bus from a thread that does not drive it today, and I would have to check that it tolerates this. The flag that tells the callback where it runs is `thread_local` and is set by `get_frame`, so it works unchanged on the reader: a callback on the library's own thread still counts as elsewhere.

Both loops in that case need a limit. The test thread waits for five frames by sleeping 10 ms at most 6000 times, so a camera that delivers nothing costs about a minute and then fails the check on `before`. The reader makes any number of calls while the camera is present, but once `gone` is set it has about 100 left, the same allowance the existing loop gives. Suppose `taken` reaches 5 and the camera is then unplugged: the reader's call in progress, or one soon after it, returns a negative value, `r` keeps that value, and the join returns. If calls kept returning 0 instead, the reader would run out of its allowance and the check that `r` is negative would fail, so the test would not hang.

After the join I check `g_err_in_call` before the test thread makes any frame call of its own. At that point only the reader has made calls, so a count of at least 1 means that the reader's thread saw the error. Calling `expect_frame_calls_fail` afterwards from the test thread adds something useful: a frame call from a different thread must fail as well, even though the callback has already been told. The handler keeps the error that stopped the capture until the next start, so this is the intended behaviour.

There are some results I deliberately do not assert. I do not pin the exact error code after an unplug, because the header describes several transport failures and does not say which one a vanished camera gives. I also ignore the return value of the stop on a missing camera, since I would first have to check what it promises there. What the application depends on is that the calls return, that the handler is null and that the next camera streams correctly.

The original test keeps its name, its single round and its close without a stop, so its meaning does not change. The only difference in its own checks is that they run through the shared members. The description at the top of the file has to mention the added situations, since it currently describes just the one sequence. No library code is involved, and the four cases together pin down that losing a camera is recoverable whether the application is reading, stopping, repeating or idle.

@@ -3,7 +3,9 @@
 // public camera API over the USB transport and the emulated bus: the error
 // reaches the application on its own thread inside a frame call, the frame
 // call fails, close comes back, and the re-plugged camera (a new device on
-// the bus) opens and streams the right frames again.
+// the bus) opens and streams the right frames again. The same with a reader
+// on another thread, with a stop before the close, several times in a row,
+// and for a camera that goes before any capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,14 @@
         g_err_in_call = 0;
         g_err_elsewhere = 0;
     }
+
+    // With the camera gone: a frame call fails, and so does a later one; the
+    // error callback ran, and only on threads inside a frame call.
+    void expect_frame_calls_fail();
+
+    // Plugs camera `*cam` back in (`*cam` becomes the new camera's index),
+    // opens it and takes its frames without an error. Leaves it streaming.
+    void replug_and_stream(int *cam);
 
     int get_frame(std::vector<uint8_t> *buf, kavro_frame_t *info)
     {
@@ -79,20 +89,25 @@
         return matched;
     }
 
-    // Closes the device; a close that does not come back within a generous
-    // bound ends the test program (it would hang the run otherwise).
-    void close_bounded()
+    // Closes the device, with `stop_first` after stopping its capture; calls
+    // that do not come back within a generous bound end the test program
+    // (they would hang the run otherwise).
+    void close_bounded(bool stop_first)
     {
         std::promise<void> done;
         auto f = done.get_future();
-        std::thread([this, &done] {
+        std::thread([this, stop_first, &done] {
+            if (stop_first)
+                kavro_cap_stop(&dev_);
             kavro_dev_close(&dev_);
             done.set_value();
         }).detach();
         if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            fprintf(stderr, "kavro_dev_close did not return after the camera was unplugged\n");
+            fprintf(stderr, "%skavro_dev_close did not return after the camera was unplugged\n",
+                    stop_first ? "kavro_cap_stop or " : "");
             std::abort();
         }
+        EXPECT_EQ(dev_.handler, nullptr);
     }
 
     // One camera on the bus, opened. The plain wall scene renders quickly,
@@ -117,13 +132,8 @@
     }
 };
 
-TEST_F(UsbReplug, UnplugFailsTheFrameCallCloseReturnsAndReplugStreamsAgain)
-{
-    open_wall_camera();
-    ASSERT_TRUE(kavro_cap_start(&dev_));
-    ASSERT_EQ(matching_frames(0, 5), 5);
-
-    bed_->unplug(0);
+void UsbReplug::expect_frame_calls_fail()
+{
     std::vector<uint8_t> buf(2u << 20);
     int r = 0;
     for (int i = 0; i < 100 && r >= 0; ++i) {  // each call waits a bounded time
@@ -139,20 +149,94 @@
     }
     EXPECT_GE(g_err_in_call.load(), 1);
     EXPECT_EQ(g_err_elsewhere.load(), 0) << "the error callback ran off the application's thread";
-    // Close without a stop first: the capture the error ended is wound up.
-    close_bounded();
-    EXPECT_EQ(dev_.handler, nullptr);
-
-    const int cam = bed_->replug(0);
+}
+
+void UsbReplug::replug_and_stream(int *cam)
+{
+    *cam = bed_->replug(*cam);
     kavro_dev_t list[4];
     EXPECT_EQ(kavro_dev_list(list, 4), 1) << "the gone camera is still listed, or the new one is not";
     g_err_calls = 0;
     g_err_in_call = 0;
     open_any();
     ASSERT_TRUE(kavro_cap_start(&dev_));
-    EXPECT_EQ(matching_frames(cam, 5), 5);
+    EXPECT_EQ(matching_frames(*cam, 5), 5);
     EXPECT_EQ(g_err_calls.load(), 0);
+}
+
+TEST_F(UsbReplug, UnplugFailsTheFrameCallCloseReturnsAndReplugStreamsAgain)
+{
+    open_wall_camera();
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    int cam = 0;
+    ASSERT_EQ(matching_frames(cam, 5), 5);
+
+    bed_->unplug(cam);
+    expect_frame_calls_fail();
+    // Close without a stop first: the capture the error ended is wound up.
+    close_bounded(false);
+    replug_and_stream(&cam);
     kavro_cap_stop(&dev_);
 }
 
+// Nothing of a gone camera stays in the way of the next one, whether the
+// application stops the capture before the close or not.
+TEST_F(UsbReplug, SeveralRoundsWithAndWithoutAStopStreamAgain)
+{
+    open_wall_camera();
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    int cam = 0;
+    ASSERT_EQ(matching_frames(cam, 5), 5);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bed_->unplug(cam);
+        expect_frame_calls_fail();
+        close_bounded(round % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(replug_and_stream(&cam));
+    }
+    kavro_cap_stop(&dev_);
+}
+
+// The reader is a thread of its own, most of the time inside a frame call
+// when the camera goes: it learns of the error there.
+TEST_F(UsbReplug, UnplugWhileAnotherThreadTakesFramesFailsItsCall)
+{
+    open_wall_camera();
+    ASSERT_TRUE(kavro_cap_start(&dev_));
+    std::atomic<int> taken{0};
+    std::atomic<bool> gone{false};
+    int r = 0;  // the reader's last result, looked at after the join
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(2u << 20);
+        for (int calls_left = 100; calls_left > 0 && r >= 0; calls_left -= gone ? 1 : 0) {
+            kavro_frame_t info{};
+            r = get_frame(&buf, &info);
+            taken += r > 0 ? r : 0;
+        }
+    });
+    for (int i = 0; i < 6000 && taken < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int before = taken;
+    bed_->unplug(0);
+    gone = true;
+    reader.join();
+    EXPECT_GE(before, 5) << "the camera did not stream before it was unplugged";
+    EXPECT_LT(r, 0) << "the reader's calls go on succeeding with the camera gone";
+    EXPECT_GE(g_err_in_call.load(), 1) << "the reader's thread did not see the error";
+    // Another thread's call fails as well, after the callback had its turn.
+    expect_frame_calls_fail();
+    close_bounded(false);
+}
+
+TEST_F(UsbReplug, UnplugBeforeAnyCaptureClosesAndReplugStreams)
+{
+    open_wall_camera();
+    int cam = 0;
+    bed_->unplug(cam);
+    close_bounded(false);
+    replug_and_stream(&cam);
+    kavro_cap_stop(&dev_);
+}
+
 }  // namespace
